Some Files calls give an answer that disagrees with what is on the disk. removePlainFile returns true when it could not even examine the path, so a file may still be there, and it fails when the file vanishes just before the removal. Writing over a link whose target cannot be examined replaces the link and reports success. createNewFile and createUniqueFiles return false when syncing the folder fails, yet leave their new files behind. We want failed examinations reported with their reason, a vanished file counted as removed, and those two calls to clean up after a failed sync.

The callers of these functions act on the returned bool, so a wrong bool does real harm. The code that saves unsaved results, for instance, calls removePlainFile on the events path and goes on to write the results only if that returns true. If true can also mean that the path could not be examined, new results can end up beside an old events file that was supposed to be gone.

The first cause is that a failed lstat or stat is read as an empty place. In removePlainFile the condition is `::lstat(...) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to `return true`. ENOENT does mean that nothing is there, but EACCES, EIO or a stale network handle only means that the question has no answer. replaceThrough has the same flaw in `existed = ::stat(...) == 0`, and replacePlainFile has it in its check for a non-plain file, which is skipped whenever lstat fails.

Take a file /data/locked/events.txt in a folder that this process may not search. Today lstat returns -1 with errno EACCES, the condition is true, and removePlainFile returns true with the file untouched and error unset. With the new lines, examine returns EACCES and leaves exists false, and removePlainFile returns false with the text for EACCES in error. If the folder is searchable and the file is simply absent, errno is ENOENT, examine returns 0 and the answer is still true.

In replaceThrough the consequence is worse, because something gets lost. Suppose path is a link in a writable folder, and the link leads into /data/locked. stat follows the link and fails with EACCES, so existed is false. createBeside still succeeds in the link's own folder, and the later rename probably puts the new file where the link was, after which the call reports success. The file the user meant stays as it was and the link to it is gone. I want this to stop before the temporary file is made. writeFile probably passes the link itself in this case, since it cannot resolve the target either; that is worth confirming with a test.

A single helper that separates the two meanings of a failed call is better than an errno test repeated in three places. examine uses fstatat with AT_FDCWD, so the flags argument selects either the link itself or the file it leads to, which matches the lstat and stat calls it replaces. The functions it needs come from fcntl.h and sys/stat.h, so no new include is necessary. It answers 0 or an errno, like the other steps here, and its result goes straight into succeeded.

Three errno values count as nothing there: ENOENT, ENOTDIR and ENAMETOOLONG. The last one is deliberate. A name longer than the file system accepts cannot have a file behind it, so removePlainFile should go on returning true for it. For a write it makes no difference, because createBeside has to make an even longer name in the same folder and fails by itself. A dangling link gives ENOENT when followed, so replaceThrough treats it exactly as it does today. A link that leads to itself gives ELOOP, and writing there now fails with that reason instead of putting a file in place of the link.

removePlainFile also has the opposite mistake. Another program can take the file away between the lstat and the unlink, and then unlink fails with ENOENT and the call returns false, although the file is gone as requested. I let ENOENT from unlink pass. The code then goes on to the folder sync, which is still right, because the other program may not have synced its removal.

The second cause is the order of steps in the functions that create files. In createNewFile the unlink sits inside the block that handles finishFile, and syncDirectory runs after it, so a failed folder sync returns false with the complete file still in place. A caller that then tries the same path again meets EEXIST from its own leftover. In createUniqueFiles the sync result is returned directly, before the loop that unlinks what this call made, although the function promises that all or none of the files are made.

For example, suppose createUniqueFiles makes "run.txt" and "run-events.txt" and syncDirectory then answers EIO. Today the function returns false, both files stay, and a second attempt makes "run (2).txt" next to them. With the new lines the EIO is stored in reason, the early return is not taken, and the existing loop unlinks both files. EIO is neither a name collision nor a name that is too long, so the call should then end with that reason.

createNewFile now returns at once when createExclusive fails. That early return matters: with the unlink moved behind the sync, a file that already stood at path would otherwise be deleted on EEXIST. After that point the file belongs to this call, so a single unlink covers a failed finishFile and a failed syncDirectory alike. I do not sync the folder once more after the unlink, because the sync has just failed and a second result would not change the answer.

I considered having createNewFile and createUniqueFiles return true with a warning when only the folder sync fails. That would weaken the meaning of success, which includes names that survive a power cut. I also leave the sync after the rename in replaceThrough alone: by then the old file has been replaced, so there is nothing left to take back.

Tests should pin the locked folder for removePlainFile, with a check that the file is still there afterwards, and an absent file that still gives true. A link into a locked folder should remain a link after a failed writeFile. Those cases must be skipped when the tests run as root, because root may search any folder. The failed folder sync needs a stand-in: if syncDirectory goes through Disk::syncData, which I still have to check, a test can fail only the call after the file syncs and then expect an empty folder. An existing file at the path given to createNewFile should also keep its bytes.

@@ -43,6 +43,20 @@
     return !reason;
 }
 
+// Examines what stands at path: with AT_SYMLINK_NOFOLLOW in flags a link itself, else the file
+// it leads to. exists tells whether anything is there. Returns 0, or the errno of a failure that
+// leaves this open: a place that cannot be examined must not pass for an empty one.
+int examine(const QString &path, int flags, struct stat *info, bool *exists)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *exists = ::fstatat(AT_FDCWD, name.constData(), info, flags) == 0;
+    const int reason = *exists ? 0 : errno;
+    // No such name, no such folder, or a name longer than the file system takes: nothing there.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG)
+        return 0;
+    return reason;
+}
+
 // Writes bytes to a new file beside path and renames it over path, every step checked, so that
 // what is reported written has reached the disk and a failed write leaves the old file whole.
 // Where the folder takes no new file, inPlace allows writing an existing file in place.
@@ -53,10 +67,15 @@
     struct stat old
     {
     };
-    const bool existed = ::stat(name.constData(), &old) == 0;
+    bool existed = false;
+    // A link may lead to a file that cannot be examined from here: renaming over the link would
+    // lose it and leave that file as it was, so nothing is written then.
+    int reason = examine(path, 0, &old, &existed);
+    if (reason)
+        return succeeded(reason, error);
     QString temporary;
     int fd = -1;
-    int reason = Files::createBeside(path, QStringLiteral(".part"), &temporary, &fd);
+    reason = Files::createBeside(path, QStringLiteral(".part"), &temporary, &fd);
     if ((reason == EACCES || reason == EPERM) && inPlace && existed) {
         fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return succeeded(fd < 0 ? errno : Files::finishFile(fd, bytes), error);
@@ -184,9 +203,14 @@
     struct stat info
     {
     };
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    bool exists = false;
+    const int reason = examine(path, AT_SYMLINK_NOFOLLOW, &info, &exists);
+    if (reason)
+        return succeeded(reason, error);
+    if (!exists || !S_ISREG(info.st_mode))
         return true;
-    if (::unlink(name.constData()) != 0)
+    // A file that another program took away meanwhile is gone all the same.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return succeeded(errno, error);
     return succeeded(syncDirectory(QFileInfo(path).absolutePath()), error);
 }
@@ -195,13 +219,15 @@
 {
     int fd = -1;
     int reason = Disk::current().createExclusive(path, &fd);
-    if (!reason) {
-        reason = finishFile(fd, bytes);
-        if (reason)
-            ::unlink(QFile::encodeName(path).constData());
-    }
+    // Nothing was made: what may stand at path belongs to someone else and stays.
+    if (reason)
+        return succeeded(reason, error);
+    reason = finishFile(fd, bytes);
     if (!reason)
         reason = syncDirectory(QFileInfo(path).absolutePath());
+    // A file reported as not made must not stand in the way of the next attempt.
+    if (reason)
+        ::unlink(QFile::encodeName(path).constData());
     return succeeded(reason, error);
 }
 
@@ -224,8 +250,12 @@
             if (reason)
                 break;
         }
+        // The files count as made only once their names are on the disk too; where the folder
+        // cannot be synced they go again, as after any other failure.
         if (!reason)
-            return succeeded(syncDirectory(directory), error);
+            reason = syncDirectory(directory);
+        if (!reason)
+            return true;
         // Only what this call made goes: a name taken meanwhile belongs to someone else.
         for (const QString &made : std::as_const(*paths))
             ::unlink(QFile::encodeName(made).constData());
@@ -285,7 +315,12 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    bool exists = false;
+    // Without knowing what stands there, it cannot be said to be a plain file.
+    const int reason = examine(path, AT_SYMLINK_NOFOLLOW, &info, &exists);
+    if (reason)
+        return succeeded(reason, error);
+    if (exists && !S_ISREG(info.st_mode)) {
         if (error)
             *error = QStringLiteral("A link, a folder or another kind of file stands in its place; "
                                     "only a plain file is replaced.");
